The monitor tests look up a monitor only by a rectangle near the corner of the real primary display. On a machine with one display, that says little about a desktop of several screens: which screen owns a point on a shared edge, which one wins when a window straddles two, or how a search continues from one screen to the next. Please cover these lookups with results that do not depend on the attached displays. Also cover the static lookups by index and by rectangle on CGLMonitor, and a given rectangle that does not start at the origin.

The existing lookup check takes the primary display's rectangle, builds a 40 x 40 rectangle that starts 10 pixels in from its top-left corner, and expects pFirst. If the primary display is 1920 x 1080 at the origin, the question is about (10, 10, 50, 50), which lies wholly inside one monitor. A lookup that simply answered the first listed monitor would pass as well, so the check does not tell a correct choice from a lucky one.

The cause is that the geometry comes from the machine. PrimaryRect asks the system for the real display, and the number of further displays is whatever the test machine happens to have. With one display there is no shared edge, no window across two screens and no second hit for a search. Those are the situations in which a lookup can go wrong, because a single screen leaves it no choice to make.

The registry promises more than that. GetMonitor with a rectangle answers the monitor with the largest overlap, and the first of equal ones. The form with nIndex and pMonitor continues a search after the given index and answers 1 when it finds a monitor. These rules need at least two monitors with known rectangles before a test can tell whether they hold.

GivenRectangleSurvivesRefresh already contains the means to provide them. It calls SetRect before Create and expects 640 x 480 to stay, with DirectDraw off and on. A monitor that arrives with its own rectangle therefore does not take the size of the display. AddScreen uses the same order: it sets the rectangle, then hands the monitor to AddMonitor, which creates and lists it. That gives a desktop of any shape on any machine.

I prefer this to skipping the tests when SM_CMONITORS is below 2. A skipped test checks nothing on the machines where it is skipped, and on the others the expected numbers would have to be derived from whatever arrangement is found. Fixed rectangles let me write the expected monitor beside each query, and a reader can verify the arithmetic without knowing the machine.

The desktop has three screens. kLeftScreen is (0, 0, 640, 480), kRightScreen is (640, 0, 1440, 600) and kLowerScreen is (0, 480, 640, 960). The right screen is larger than the left one, so that width and area can disagree about the overlap. The lower screen shares the left one's bottom edge, which lets a rectangle touch the first and third listed screens while missing the second.

For points, the interesting values are next to the shared edges. CRect holds its left and top edges and excludes its right and bottom edges. So (639, 479) is the last pixel of the left screen, (640, 479) belongs to the right screen and (639, 480) to the lower one. A comparison that wrongly included the right or bottom edge would give the left screen for all three. The point (1439, 599) is the last pixel of the right screen.

For rectangles, (560, 100, 660, 200) has 80 of its 100 columns on the left screen, so the left monitor is expected. Moved to (620, 100, 720, 200), it has 20 columns there and 80 on the right, so the right monitor is expected. The present check has no counterpart to this second query, since its answer is always pFirst. Here a lookup that stops at the first overlapping monitor gives the wrong pointer and fails.

A stricter query is (540, 440, 720, 600). On the left screen it covers 100 columns but only 40 rows, because that screen ends at y = 480, which makes 4000 pixels. On the right screen it covers 80 columns and 160 rows, which makes 12800 pixels. The right monitor must win although its share is narrower. This separates a comparison of areas from a comparison of widths.

The tie needs some care. (590, 100, 690, 200) splits into 50 columns on each side, and the first listed monitor has to win. If I only listed the left screen first, the test could not tell "first in the list" from "leftmost". I therefore build a second registry with the right screen listed first and ask the same question, and there the right monitor is the expected answer.

For the continued search, (100, 400, 200, 500) touches the left and the lower screen but starts well short of x = 640. Starting from -1, the first call has to set nIndex to 0 and the next one has to set it to 2, stepping over the right screen. A third call must not answer 1. I compare with 1 there instead of expecting 0, because 1 is the only answer the registry's contract names. A rectangle far outside the desktop must not be found either.

The static Get functions of CGLMonitor forward to the process-wide registry, so a local CGLGlobal cannot exercise them. ConfigurationListsOneMonitorPerDisplayDevice already fills that registry and empties it with Close, so I put those checks there, before Close. A separate test would mean a second user of shared state. The expected values hold for any number of displays: each index gives the monitor listed under it, and a search with PrimaryRect from -1 stops at index 0, whose rectangle that test already compares with the primary one.

GivenRectangleSurvivesRefresh has to grow as well, since the new tests lean on it. Today its one rectangle starts at (0, 0), so an implementation that kept the size but lost the position would pass. Running it for kLeftScreen and kRightScreen keeps the present case and covers an origin of x = 640, in both DirectDraw modes. The failure message should then also say which left edge was in use, because bDirectDraw alone no longer identifies the pass.

The desktop tests themselves run with DirectDraw off, because the lookups depend on the rectangles and not on a surface. Each uses its own CGLGlobal, which owns the listed monitors and closes when it is destroyed, so the process-wide registry stays untouched and the file comment's statement about one test using it remains true. I leave out what a lookup by point or by largest overlap answers when no screen matches, since the contract does not state it and a guess would pin down an accident.

@@ -3,7 +3,9 @@
  * onto a device context, with DirectDraw off and on. A test sets the switch in its TestConfig
  * before it creates, refreshes or lists monitors, since surface and geometry depend on it. Drawing
  * goes to an off-screen canvas whose pixels are read back, so the results do not depend on what
- * the desktop shows. One test uses the process-wide registry and has to leave it empty.
+ * the desktop shows. One test uses the process-wide registry and has to leave it empty. Lookups
+ * across several screens run on monitors that are given their rectangles, so they do not depend on
+ * the displays of the machine.
  */
 #include "GLMonitor.h"
 
@@ -42,6 +44,21 @@
   info.cbSize = sizeof(info);
   ::GetMonitorInfo(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
   return info.rcMonitor;
+}
+
+// A made-up desktop: a larger screen to the right of the first one, and a third below the first.
+const CRect kLeftScreen(0, 0, 640, 480);
+const CRect kRightScreen(640, 0, 1440, 600);
+const CRect kLowerScreen(0, 480, 640, 960);
+
+// Lists a monitor that covers rect; the registry owns it.
+CGLMonitor* AddScreen(CGLGlobal& global, CRect rect) {
+  auto* pMonitor = new CGLMonitor(0, "Default monitor driver");
+  // The rectangle must be there before AddMonitor creates the monitor, which would otherwise take
+  // the rectangle of a real display.
+  pMonitor->SetRect(rect, CSize(0, 0));
+  global.AddMonitor(pMonitor);
+  return pMonitor;
 }
 
 TEST(GLMonitorTest, ListedMonitorsTakeTheirDisplayRectangleWithoutDirectDraw) {
@@ -67,6 +84,8 @@
   // A window on the primary monitor finds it.
   const CRect primary = PrimaryRect();
   EXPECT_EQ(global.GetMonitor(CRect(primary.left + 10, primary.top + 10, primary.left + 50, primary.top + 50)), pFirst);
+  // So does the top-left corner of that window.
+  EXPECT_EQ(global.GetMonitor(CPoint(primary.left + 10, primary.top + 10)), pFirst);
   // Lock and Unlock report success even though there is no surface in this mode.
   EXPECT_EQ(pFirst->Lock(0), TRUE);
   EXPECT_EQ(pFirst->Unlock(), TRUE);
@@ -85,8 +104,17 @@
   const int nDevices = GetSystemMetrics(SM_CMONITORS);
   ASSERT_GE(nDevices, 1);
   ASSERT_EQ(global.GetMonitors()->GetSize(), nDevices);
-  for (int i = 0; i < nDevices; ++i) EXPECT_EQ(global.GetMonitor(i)->GetIndex(), i);
+  for (int i = 0; i < nDevices; ++i) {
+    EXPECT_EQ(global.GetMonitor(i)->GetIndex(), i);
+    // The static lookups ask this registry, so they can be checked only while it is filled.
+    EXPECT_EQ(CGLMonitor::Get(i), global.GetMonitor(i));
+  }
   EXPECT_EQ(global.GetMonitor(0)->GetRect(), PrimaryRect());
+  int nIndex = -1;
+  CGLMonitor* pMonitor = nullptr;
+  EXPECT_EQ(CGLMonitor::Get(PrimaryRect(), nIndex, pMonitor), 1);
+  EXPECT_EQ(nIndex, 0);
+  EXPECT_EQ(pMonitor, global.GetMonitor(0));
   global.Close();
   EXPECT_EQ(global.GetMonitors()->GetSize(), 0);
 }
@@ -95,13 +123,16 @@
   TestConfig config;
   for (int bDirectDraw : {0, 1}) {
     config.SetUseDirectDraw(bDirectDraw);
-    CGLMonitor monitor(0, "Default monitor driver");
-    // The rectangle is given before Create, which must then keep 640 x 480 instead of taking the
-    // size of the display.
-    monitor.SetRect(CRect(0, 0, 640, 480), CSize(0, 0));
-    monitor.Create(0, 0, nullptr);
-    EXPECT_EQ(monitor.GetRect(), CRect(0, 0, 640, 480)) << bDirectDraw;
-    EXPECT_EQ(monitor.GetDrawSurface() != nullptr, bDirectDraw != 0);
+    // The second rectangle does not start at the origin, so its position has to survive too.
+    for (const CRect& given : {kLeftScreen, kRightScreen}) {
+      CGLMonitor monitor(0, "Default monitor driver");
+      // The rectangle is given before Create, which must then keep it instead of taking that of the
+      // display.
+      monitor.SetRect(given, CSize(0, 0));
+      monitor.Create(0, 0, nullptr);
+      EXPECT_EQ(monitor.GetRect(), given) << bDirectDraw << ", left " << given.left;
+      EXPECT_EQ(monitor.GetDrawSurface() != nullptr, bDirectDraw != 0);
+    }
   }
 }
 
@@ -118,6 +149,67 @@
   // need at least 5120 bytes.
   EXPECT_GE(monitor.GetPitch(), monitor.GetWidth() * monitor.GetBytesPerUnit());
   EXPECT_EQ(monitor.GetDataPtr(), nullptr);  // pixels only while a drawing lasts
+}
+
+TEST(GLMonitorTest, PointFindsTheScreenThatHoldsIt) {
+  TestConfig config;
+  config.SetUseDirectDraw(0);
+  CGLGlobal global;
+  CGLMonitor* pLeft = AddScreen(global, kLeftScreen);
+  CGLMonitor* pRight = AddScreen(global, kRightScreen);
+  CGLMonitor* pLower = AddScreen(global, kLowerScreen);
+  // A rectangle excludes its right and bottom edges, so a shared edge belongs to the screen that
+  // begins there.
+  EXPECT_EQ(global.GetMonitor(CPoint(639, 479)), pLeft);
+  EXPECT_EQ(global.GetMonitor(CPoint(640, 479)), pRight);
+  EXPECT_EQ(global.GetMonitor(CPoint(639, 480)), pLower);
+  EXPECT_EQ(global.GetMonitor(CPoint(1439, 599)), pRight);
+}
+
+TEST(GLMonitorTest, RectangleAcrossScreensFindsTheLargestOverlap) {
+  TestConfig config;
+  config.SetUseDirectDraw(0);
+  CGLGlobal global;
+  CGLMonitor* pLeft = AddScreen(global, kLeftScreen);
+  CGLMonitor* pRight = AddScreen(global, kRightScreen);
+  // 80 of the 100 columns lie on the left screen, then 80 on the right one.
+  EXPECT_EQ(global.GetMonitor(CRect(560, 100, 660, 200)), pLeft);
+  EXPECT_EQ(global.GetMonitor(CRect(620, 100, 720, 200)), pRight);
+  // The left screen ends at y = 480: 100 x 40 pixels there against 80 x 160 on the right, so the
+  // narrower part is the larger one.
+  EXPECT_EQ(global.GetMonitor(CRect(540, 440, 720, 600)), pRight);
+
+  // With 50 columns on each side the place in the list decides, not the place on the desktop.
+  const CRect halved(590, 100, 690, 200);
+  EXPECT_EQ(global.GetMonitor(halved), pLeft);
+  CGLGlobal reversed;
+  CGLMonitor* pRightFirst = AddScreen(reversed, kRightScreen);
+  AddScreen(reversed, kLeftScreen);
+  EXPECT_EQ(reversed.GetMonitor(halved), pRightFirst);
+}
+
+TEST(GLMonitorTest, SearchGoesOnToTheNextTouchedScreen) {
+  TestConfig config;
+  config.SetUseDirectDraw(0);
+  CGLGlobal global;
+  CGLMonitor* pLeft = AddScreen(global, kLeftScreen);
+  AddScreen(global, kRightScreen);
+  CGLMonitor* pLower = AddScreen(global, kLowerScreen);
+  // The rectangle crosses y = 480 left of the right screen, so the search has to step over index 1.
+  const CRect rect(100, 400, 200, 500);
+  int nIndex = -1;
+  CGLMonitor* pMonitor = nullptr;
+  ASSERT_EQ(global.GetMonitor(rect, nIndex, pMonitor), 1);
+  EXPECT_EQ(nIndex, 0);
+  EXPECT_EQ(pMonitor, pLeft);
+  ASSERT_EQ(global.GetMonitor(rect, nIndex, pMonitor), 1);
+  EXPECT_EQ(nIndex, 2);
+  EXPECT_EQ(pMonitor, pLower);
+  EXPECT_NE(global.GetMonitor(rect, nIndex, pMonitor), 1);
+
+  // Outside the desktop even a fresh search finds no screen.
+  nIndex = -1;
+  EXPECT_NE(global.GetMonitor(CRect(5000, 5000, 5010, 5010), nIndex, pMonitor), 1);
 }
 
 TEST(GLMonitorTest, GdiPathAndClear) {
